The signal tests raise a crash signal only as SIGUSR1, so nothing shows that SIGQUIT and SIGXFSZ also give the terminal back and then end the process by their own number. FileSizeSignalIgnored and PipeSignalIgnored have no test here, although callers rely on a write failing with EFBIG or EPIPE instead of killing the run.

Please cover both crash signals, and check that each guard turns the fatal write into an error and gives the signal's previous action back afterwards. The results must not depend on signals being ignored when the run starts, and no core files should be left behind.

The crash test is driven by a table, but the table only varies what the console has noted as changed. The child always calls raise(SIGUSR1), and the parent always compares WTERMSIG(status) with SIGUSR1. A mistake that affects only another crash signal, such as one missing from the installed set, would pass this test unnoticed.

Two other signals deserve a row. The comments in signals.h say that SIGQUIT's handler ends by the signal, and that SIGXFSZ is handled by the crash handler, which ends the run as the default would. Both are documented behaviour, so I can expect it without guessing at the full list of crash signals. I leave other signals out, because I would only be inferring that they are handled the same way.

The second gap is the pair of guard classes in the same header. FileSizeSignalIgnored exists so that a write beyond the file-size limit fails with EFBIG and the file operations can recover. PipeSignalIgnored does the same for a closed link and EPIPE. If either guard stopped working, the symptom would be a dead process at the moment when the program meant to recover, so a direct test is worth having.

For the crash signals I put the signal number in CrashCase instead of writing a second forking test. The child setup, the pipe and the comparison of modes are the same whichever signal is raised, and a copy of them would have to be kept in step. With the number in the row, the raise and the WTERMSIG check both read c.signal_number, so they cannot disagree about which signal is meant.

The two new rows also use combinations that the present rows do not have. The SIGQUIT row notes only mouse reports and expects mouse_off + restore. The SIGXFSZ row notes only the cursor shape and expects restore + shape. Today the mouse flag is set only together with metaSendsEscape, and the shape flag only together with everything else, so these rows also show that each of the two is written without the others. The expected order follows the comment above the table: mouse, metaSendsEscape, kRestore, shape, bell.

Take the SIGXFSZ row as an example. Under the present lines no row can express it, because the child would raise SIGUSR1 whatever the row said. Under the new lines the child raises SIGXFSZ, the parent expects kRestore followed by the shape on the pipe, and WTERMSIG(status) has to equal SIGXFSZ. If SIGXFSZ had no crash handler, the default action would still give the right termination signal, but the pipe would be empty and the byte comparison would fail.

SIGQUIT and SIGXFSZ bring a side effect that SIGUSR1 does not have: their default action can dump core. The child therefore sets RLIMIT_CORE to zero before it installs the handlers. The limit belongs to the child alone, so the test process keeps its own, and the termination signal that waitpid reports does not depend on whether a core is written.

The disposition at the start of the run matters too. A signal that is ignored at the start stays ignored through InstallSignalHandlers, and a shell may start background jobs with SIGQUIT ignored. In such a run raise would return and the child would reach _exit(0), which looks like a broken handler. The child therefore puts the default action in first, through a small fixture function. That function also returns the previous action, so that tests running in the main process can give it back.

The guard tests need the same step for a different reason. If SIGPIPE is already ignored when the test begins, the write fails with EPIPE whether or not the guard does anything, and restoring the action cannot be told apart from leaving it alone. Starting from SIG_DFL makes both halves meaningful: the handler must be SIG_IGN while the guard lives and SIG_DFL once it is gone.

For SIGXFSZ I want the guard to act over the crash handler, since the header names that situation explicitly. The test installs the handlers, remembers the one in place for SIGXFSZ and checks that it is not SIG_DFL. It then requires the same handler after the guard's scope ends. The crash table shows what that handler does, so this test does not have to end a process to prove it again.

Checking only the dispositions would be shorter, but it would miss the point of the guards, which is what write returns. The file-size test therefore lowers the soft RLIMIT_FSIZE to zero and writes one byte to a temporary file at offset 0. With the guard alive, write must return -1 with errno EFBIG. Without the guard, the same byte would raise SIGXFSZ and the crash handler would end the test process. Once the limit is back, the same one-byte write must return 1, which shows that the limit caused the failure and not the file.

I considered doing that in a child as well, but it is not needed. Only the soft limit changes, so the process may raise it again up to the hard limit. What does need care is that no assertion sits between the two setrlimit calls: a failure message sent to a redirected log would itself be a write beyond the limit. The result and errno are therefore kept in locals and checked after the limit is restored.

The pipe test closes the read end and writes one byte to the other, expecting -1 and EPIPE. It also nests a second guard inside the first and checks that SIGPIPE is still SIG_IGN after the inner one has gone. That follows from each guard giving back what it found, and it would catch a guard that simply reset the signal to its default. The closing check on SIG_DFL alone could not tell those two behaviours apart.

The rest is small. The new system calls need sys/resource.h, and the tests use cerrno and cstdio directly, so those includes go in. The comment at the top of the file lists what the tests cover, and it should mention the writes that fail while their signal is ignored. The remark beside _exit(0) names SIGUSR1 and would be wrong for the new rows, so it speaks of the signal in general instead. The three existing rows keep their flags and expected bytes, with SIGUSR1 now stated in each.

@@ -1,16 +1,19 @@
 // The signal handlers on their own: which flag each signal sets, the wake
-// pipe, the handlers given back, and what a crash writes before the signal
-// ends the process.
+// pipe, the handlers given back, what a crash writes before the signal ends
+// the process, and the writes that fail while their signal is ignored.
 #include "posix/signals.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +40,22 @@
   bool Woken() {
     pollfd wake{SignalWakeFd(), POLLIN, 0};
     return poll(&wake, 1, 0) == 1;
+  }
+
+  static sighandler_t HandlerOf(int signal_number) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    return now.sa_handler;
+  }
+  // Puts the signal's default action in, whatever the run was started with, and returns the action
+  // it had, for the test to give back. A signal ignored at the start would stay ignored through
+  // the install, and would hide whether a guard that ignores it does anything.
+  static struct sigaction SetDefaultAction(int signal_number) {
+    struct sigaction by_default {}, previous {};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    sigaction(signal_number, &by_default, &previous);
+    return previous;
   }
 
   int master_ = -1, slave_ = -1;
@@ -199,6 +218,7 @@
 // ends the process as it would have; the terminal's modes are back too.
 struct CrashCase {
   const char* name;
+  int signal_number;
   bool mouse, meta, bell, shape;
   std::string bytes;
 };
@@ -209,9 +229,11 @@
   // The expected bytes follow the order in which OnCrashSignal writes: mouse, metaSendsEscape,
   // kRestore, shape, bell. kRestore is there in every case, as it depends on no noted change.
   const CrashCase cases[] = {
-      {"nothing changed", false, false, false, false, restore},
-      {"mouse and metaSendsEscape", true, true, false, false, mouse_off + meta + restore},
-      {"every change", true, true, true, true, mouse_off + meta + restore + shape + bell},
+      {"nothing changed", SIGUSR1, false, false, false, false, restore},
+      {"mouse and metaSendsEscape", SIGUSR1, true, true, false, false, mouse_off + meta + restore},
+      {"every change", SIGUSR1, true, true, true, true, mouse_off + meta + restore + shape + bell},
+      {"SIGQUIT with the mouse on", SIGQUIT, true, false, false, false, mouse_off + restore},
+      {"SIGXFSZ with the shape changed", SIGXFSZ, false, false, false, true, restore + shape},
   };
   for (const CrashCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -223,6 +245,10 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(out[0]);
+      // The default action of SIGQUIT and SIGXFSZ dumps core: no file is to be left behind.
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      SetDefaultAction(c.signal_number);
       // Output goes to the pipe, where the parent can read it, while the modes are restored on the
       // pseudo-terminal. The changes are noted after the install, which would clear them.
       InstallSignalHandlers(slave_, out[1], modes_);
@@ -238,8 +264,8 @@
       // hold even if the handler restored nothing.
       cfmakeraw(&raw);
       tcsetattr(slave_, TCSANOW, &raw);
-      raise(SIGUSR1);
-      _exit(0);  // not reached: SIGUSR1's own action ends the process
+      raise(c.signal_number);
+      _exit(0);  // not reached: the signal's own action ends the process
     }
     // While the parent holds a write end, the read loop below would never see end of file.
     close(out[1]);
@@ -252,7 +278,7 @@
     // Once the child has been waited for, its handler has finished with the terminal and the modes
     // can be compared.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1) << "status " << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << "status " << status;
     EXPECT_EQ(written, c.bytes);
     termios after{};
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
@@ -262,5 +288,59 @@
   }
 }
 
+// The guard acts over the crash handler: the write fails instead of ending
+// the run, and the crash handler is back once the guard is gone.
+TEST_F(SignalsTest, AWriteBeyondTheFileSizeLimitFailsWhileSigxfszIsIgnored) {
+  rlimit before{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  // Only the soft limit is lowered, so that the process may raise it again.
+  rlimit nothing = before;
+  nothing.rlim_cur = 0;
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+
+  const struct sigaction previous = SetDefaultAction(SIGXFSZ);
+  InstallSignalHandlers(slave_, slave_, modes_);
+  const sighandler_t crash_handler = HandlerOf(SIGXFSZ);
+  EXPECT_NE(crash_handler, SIG_DFL) << "the crash handler is in";
+  {
+    const FileSizeSignalIgnored ignored;
+    EXPECT_EQ(HandlerOf(SIGXFSZ), SIG_IGN);
+    // No check stands between the two setrlimit calls: its message could itself be a write beyond
+    // the limit.
+    setrlimit(RLIMIT_FSIZE, &nothing);
+    const ssize_t written = write(fileno(file), "x", 1);
+    const int error = errno;
+    setrlimit(RLIMIT_FSIZE, &before);
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(write(fileno(file), "x", 1), 1) << "the limit is back";
+  }
+  EXPECT_EQ(HandlerOf(SIGXFSZ), crash_handler);
+  RemoveSignalHandlers();
+  sigaction(SIGXFSZ, &previous, nullptr);
+  std::fclose(file);
+}
+
+TEST_F(SignalsTest, AWriteToAClosedPipeFailsWhileSigpipeIsIgnored) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  close(ends[0]);
+  const struct sigaction previous = SetDefaultAction(SIGPIPE);
+  {
+    const PipeSignalIgnored ignored;
+    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);
+    const ssize_t written = write(ends[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(error, EPIPE);
+    { const PipeSignalIgnored inner; }
+    EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN) << "the inner guard gives back what it found";
+  }
+  EXPECT_EQ(HandlerOf(SIGPIPE), SIG_DFL);
+  sigaction(SIGPIPE, &previous, nullptr);
+  close(ends[1]);
+}
+
 }  // namespace
 }  // namespace posix
